File transfers that stop part way are misjudged. copyFileAtomically can report success and replace the target with incomplete content when the source gets shorter during the copy. It can also produce an empty file from a source whose reported size is 0 although it has content. When the disk fills up part way through a write, the error text can lack the actual cause. A copy should carry over everything the source yields and fail, leaving the target as it was, if that is less than the source held at the start. Write failures should give the system's reason.

Both public functions promise that the new content is either wholly in place or not there at all. Two spots fall short of that when a transfer stops part way. The copy loop decides that it is done by asking source.atEnd(), and the write checks compare one returned count with the requested size. The first can turn a partial copy into a success. The second detects the failure, but it often cannot say what went wrong.

The copy is the more serious case. For an ordinary file, QFile::atEnd() goes by the size that the file system reports, not by whether a read has come back empty. If another process truncates the source during the copy, the position reaches the new, smaller size, the loop ends and the lambda returns an empty QString. To writeThrough that means success, so the shortened content is committed over the target. Qt also documents the opposite problem: a file under /proc reports size 0, so atEnd() is true before anything has been read, and the copy is empty.

Take a source of 3145728 bytes that is cut to 1572864 bytes after the first chunk of 1048576 has been read. Today the second read probably yields the remaining 524288 bytes, atEnd() then answers true, and the caller gets true with half the content in place. With the new loop, expected is 3145728 and copied ends at 1572864. The function therefore returns false with a message ending in "ended after 1572864 of 3145728 bytes", and writeThrough cancels the QSaveFile, so the previous target stays.

I read until read() returns an empty chunk, which is what Qt recommends where atEnd() is unreliable, and look at source.error() afterwards. That separates a real read error from the end of the file, and the text for a read error keeps its present form. The remaining question is whether the end came too early, and only the size taken before the first read can answer it. Asking for the size after the loop would not help, because a truncated file then reports exactly what was copied.

The comparison is copied < expected rather than an inequality in both directions. A source that grows during the copy yields more than expected, and taking the extra bytes is what the present loop probably does too, so I see no reason to refuse it. A source that reports 0 but has content also passes, because any count is at least 0. A special file that claims more bytes than it ever yields is now rejected. I accept that, because nothing distinguishes it from a truncated file, and the present loop could keep spinning on empty reads there.

On the write side, the file is opened unbuffered so that a full disk shows up as a short count. The trouble is that QFileDevice records an error only when the engine's write returns a negative value. A short positive count leaves the error unset, so writeFailed appends errorString() at a moment when it probably holds only Qt's generic unknown-error text. Suppose 10000 bytes are to be written and only 4096 fit. The present comparison fails correctly, but the message does not mention the disk.

Writing the rest settles this. In the same example, writeAll gets 4096 from the first call and asks for the other 5904 bytes. If the disk is still full, that call returns -1 and sets the system's reason, which writeFailed then includes. If space has been freed in the meantime, the write completes and the content is whole, which is an equally good outcome. A count of 0 also counts as failure, so the loop cannot run forever. I prefer this to reading errno after a short count, because errno is not portable and Qt may have overwritten it by then.

Both functions need the same treatment, so they share writeAll, and an empty QByteArray still succeeds without any write call. The signatures stay as they are. Callers such as photo_library.cpp and tavvi_share.cpp already test the returned bool and pass an error string, so a copy that now fails should reach their existing failure handling. The comment on unbuffered mode gains a mention of writeAll, since the short count is now a point to resume from.

A test on Linux can copy a file from /proc and check that the result is not empty. A file size limit with its signal ignored can force a short write, and the test should then check that the function returns false, that the old target is intact and that the message carries the system's reason. Truncation during a copy depends on timing and is harder to pin down. Ordinary copies deserve cases at 0 bytes, at exactly 1048576 bytes and at one byte more, because the loop now ends on an extra empty read.

@@ -28,7 +28,7 @@
     QSaveFile file(path);
     // Unbuffered: Qt 6.4's buffered QSaveFile reports a full write and commits a truncated
     // file when the flush fails (disk full, file-size limit); a direct write shows the
-    // short count.
+    // short count, and writeAll goes on from there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(error,
                     QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
@@ -50,12 +50,32 @@
     return QStringLiteral("write failed for ") + path + QStringLiteral(": ") + file.errorString();
 }
 
+QString readFailed(const QString &path, const QString &cause)
+{
+    return QStringLiteral("read failed for ") + path + QStringLiteral(": ") + cause;
+}
+
+// Writes all of bytes to file; answers why it could not, or nothing. A short count sets no
+// error on the file, so the rest is written in a further call: that one either completes
+// the content or fails with the system's reason.
+QString writeAll(QSaveFile &file, const QString &path, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return writeFailed(path, file);
+        written += count;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     return writeThrough(path, error, [&path, &bytes](QSaveFile &file) {
-        return file.write(bytes) == bytes.size() ? QString() : writeFailed(path, file);
+        return writeAll(file, path, bytes);
     });
 }
 
@@ -68,14 +88,25 @@
                         source.errorString());
     return writeThrough(path, error, [&source, &sourcePath, &path](QSaveFile &file) {
         constexpr qint64 kChunk = 1 << 20;
-        while (!source.atEnd()) {
+        // Taken before the first read: a source truncated meanwhile reports its new size.
+        const qint64 expected = source.size();
+        qint64 copied = 0;
+        // Reads until nothing comes. atEnd() goes by the reported size, which is 0 for some
+        // files that do have content.
+        for (;;) {
             const QByteArray chunk = source.read(kChunk);
-            if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-                return QStringLiteral("read failed for ") + sourcePath + QStringLiteral(": ") +
-                       source.errorString();
-            if (file.write(chunk) != chunk.size())
-                return writeFailed(path, file);
+            if (chunk.isEmpty())
+                break;
+            const QString failure = writeAll(file, path, chunk);
+            if (!failure.isEmpty())
+                return failure;
+            copied += chunk.size();
         }
+        if (source.error() != QFileDevice::NoError)
+            return readFailed(sourcePath, source.errorString());
+        if (copied < expected)
+            return readFailed(sourcePath,
+                              QStringLiteral("ended after %1 of %2 bytes").arg(copied).arg(expected));
         return QString();
     });
 }
